The codec pipeline tests never exercise an entry that fails as damaged. No case has a progress handler that aborts, or an RLE entry whose output length differs from its expanded size. The tests also leave out reading ahead within a fetched chunk and the running input sum and output size. The scrambled output is compared only between two ways of writing it, so a mistake common to both would pass. Please cover these cases against known values, including what reaches the destination when an entry fails, because that behaviour protects users from damaged data.

The opening comment of these tests lists what the direct pipeline cases check: the key cycle, the output budget, the end of input at the stored size, and WriteBytes matching WriteByte. Two parts of the pipeline's contract are absent from that list. One is the way an entry fails, and the other is the set of calls that a decoder or a caller uses for reading ahead and for totals.

The failure contract is precise. A progress handler that answers -1 fails the entry at once, and the chunk just fetched is not delivered. An RLE entry whose output length differs from its expanded size fails as well. Both failures raise EBadChecksum, and the buffered output is not written. RunRle passes the stored size as the expanded size and its handler only records percentages, so it can reach neither failure.

I want a second helper rather than more parameters on RunRle. RunRle returns what a successful run observed, and most of its callers compare a single field of that result. An abort position and a separate expanded size would complicate each of those calls, and the expected exception would need a branch inside the helper. RunFailingRle instead expects EBadChecksum itself and returns the bytes, the writes and the number of progress reports.

For the abort I use 20000 literals, which arrive in three chunks of 8192, 8192 and 3616 bytes, and I abort at each report in turn. The number of reports must equal the position of the abort, which shows that nothing more is fetched after the handler answers -1. The last report counts too: an abort there must fail the entry even though all the input has been fetched.

The amount of output at an abort needs some care. When the second report aborts, 8192 bytes have been delivered to the decoder, but a full buffer goes out only when another byte follows it. I do not want this case to depend on that detail or on how the RLE decoder holds its last byte. The check is therefore an upper bound: at most 0, 8192 or 16384 bytes for an abort at report 1, 2 or 3. Whatever did arrive must be a prefix of the literals, written in whole buffers. A tail flushed during failure would break the whole-buffer check, unless it happened to fill a buffer exactly.

The length mismatch allows exact expectations. Ten literals with an expanded size of 9 or 11 produce ten bytes that never leave the buffer, so the destination sees no write at all. With 20000 literals and an expanded size of 19999 or 20001, two full buffers have gone out by the time the decoder finishes, and the remaining 3616 bytes must be dropped. The writes are then 8192 and 8192, where a successful run of the same input would also write 3616.

I take sizes on both sides of the true length because a check written as "too short" alone would pass half of these cases. The progress count is also useful here. Three reports for 20000 bytes show that the decoder consumes all the stored data before the length is judged, even when the expected size is one byte too small.

Reading ahead is a separate risk. BufferedInput and SkipBufferedInput let a decoder take bytes without going through ReadByte, and that is sound only if the exposed bytes are already unscrambled and skipping fetches nothing. With 10000 stored bytes, the first ReadByte leaves 8191 bytes buffered. Skipping them all leaves the source at position 8192, and the next ReadByte returns plain byte 8192 with 1807 bytes left behind it.

I run that case with and without unscrambling. InputSum covers the stored bytes before unscrambling, so its expectation comes from the stored data, while the buffered bytes are compared with the plain data. In the unscrambling run this catches a sum taken on the wrong side of the XOR. After the last 1807 bytes are skipped, EndOfInput must still be false until a further ReadByte returns 0, just as it is when bytes are read one at a time.

The output totals combine bytes still in the buffer with bytes already written, so they should be checked in both states. Writing 100 bytes gives a size of 100 with no write yet. Adding 19900 more gives 20000 with two buffers written, and Flush adds a write of 3616 without changing the size or the sum. A second Flush must write nothing, because the buffer is empty by then.

The budget case already has the right setup for one more check. It accepts 8195 bytes, refuses the next one, and then flushes the last 3. Asking for OutputSize between the refusal and Flush shows that the refused byte is not counted, so the answer must be 8195 and not 8196.

The comparison of WriteBytes with WriteByte has a different weakness. Every bulk run is measured against the single-byte run, and nothing there says what the single-byte run should give. The first four data bytes are 0, 7, 14 and 21, and the key bytes of 0x0badf00d, lowest first, are 0x0D, 0xF0, 0xAD and 0x0B. Scrambled output must therefore begin 0x0D, 0xF7, 0xA3, 0x1E. If both paths ignored scrambleOutput and gave 0x00, 0x07, 0x0E, 0x15, the present comparison would still pass.

I fix that by building the expected bytes from the data: the first min(50000, budget) bytes, passed through test::Scramble when scrambling is on. A budget of 12345 then expects exactly 12345 bytes, and 2147483647 expects all 50000. The single-byte run is compared with this once per budget and scramble setting, and the existing comparisons tie every stretch to the same result. The key gets a name so that the setup and the expectation share one value.

I add the standard headers that the tests rely on, including algorithm for std::min, instead of counting on another header to bring them in. The opening comment also has to mention the failing entries, the read-ahead and the totals. I leave locked failures out of these cases: the component reports those as EInvalidKey, and that translation belongs to tests of the component rather than of RunCodec.

@@ -4,11 +4,17 @@
  * expand one to one, so progress reports, destination writes, the byte-sum checksum and key
  * unscrambling can be checked against known numbers. Other tests build a CodecPipeline directly
  * from a Setup and check its byte-level calls. Those calls cover the key cycle, the output budget,
- * the end of input at the stored size, and WriteBytes matching WriteByte. Expansion handles the
- * input in 8192-byte chunks, with one progress report per chunk and whole 8192-byte buffers
- * written out.
+ * the end of input at the stored size, reading ahead within a chunk, the running totals, and
+ * WriteBytes matching WriteByte. RunFailingRle covers entries that fail: a progress handler that
+ * aborts, and an output length that is not the expanded size. Expansion handles the input in
+ * 8192-byte chunks, with one progress report per chunk and whole 8192-byte buffers written out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "InstCompress/CodecPipeline.h"
 #include "InstCompress/Decoders.h"
@@ -56,6 +62,33 @@
     return result;
 }
 
+// What a failed entry leaves behind: the bytes and writes that reached the destination, and the
+// number of progress reports made before the failure.
+struct FailedRun {
+    Bytes output;
+    std::vector<int32_t> writes;
+    int reports = 0;
+};
+
+// Expands literals as an unlocked RLE entry that must fail with EBadChecksum. The progress handler
+// answers -1 to report number abortAt, counted from 1; with 0 it never aborts.
+FailedRun RunFailingRle(const Bytes& stored, int32_t expandedSize, int abortAt) {
+    TKQInstCompress component;
+    FailedRun result;
+    component.OnShowProgress = [&](int32_t& percent) {
+        if (++result.reports == abortAt) percent = -1;
+    };
+    TMemoryStream source(stored);
+    test::RecordingStream dest;
+    const auto size = static_cast<int32_t>(stored.size());
+    uint32_t checksum = 0;
+    EXPECT_THROW(RunCodec(component, dest, source, size, expandedSize, kMethodRle, checksum, true, false),
+                 EBadChecksum);
+    result.output = dest.Bytes();
+    result.writes = dest.writes;
+    return result;
+}
+
 // Percent is truncated, not rounded: 8192*100/20000 = 40.96 gives 40 and 16384/20000 gives 81. The
 // last two cases overflow a 32-bit done*100, so they pass only if the product is formed wider:
 // 1073741824/2147483647 gives 50.
@@ -201,6 +234,7 @@
     } catch (const EUnableToCompress& e) {
         EXPECT_EQ(e.Message(), "Could not compress data");
     }
+    EXPECT_EQ(pipe.OutputSize(), 8195);  // the refused byte does not count
     pipe.Flush();
     EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 3}));
 }
@@ -259,10 +293,103 @@
                  EStreamWriteError);
 }
 
+// A handler that answers -1 fails the entry at that report, the last one included. The chunk just
+// fetched is not delivered, so only bytes of earlier chunks can have reached the destination, and
+// only in whole buffers.
+TEST(CodecPipelineTest, ProgressAbortFailsTheEntry) {
+    const Bytes plain = Literals(20000);  // three chunks
+    for (int abortAt : {1, 2, 3}) {
+        const FailedRun run = RunFailingRle(plain, 20000, abortAt);
+        EXPECT_EQ(run.reports, abortAt);
+        ASSERT_LE(run.output.size(), static_cast<size_t>(abortAt - 1) * 8192) << abortAt;
+        EXPECT_EQ(run.output, Bytes(plain.data(), plain.data() + run.output.size())) << abortAt;
+        for (int32_t written : run.writes) EXPECT_EQ(written, 8192) << abortAt;
+    }
+}
+
+// The stored data is used up before the length is judged. Full buffers have gone out by then, but
+// the rest of the output is dropped.
+TEST(CodecPipelineTest, RleLengthMismatchFailsTheEntry) {
+    for (int32_t expandedSize : {9, 11}) {
+        const FailedRun run = RunFailingRle(Literals(10), expandedSize, 0);
+        EXPECT_EQ(run.reports, 1) << expandedSize;
+        EXPECT_TRUE(run.writes.empty()) << expandedSize;
+    }
+    const Bytes plain = Literals(20000);
+    for (int32_t expandedSize : {19999, 20001}) {
+        const FailedRun run = RunFailingRle(plain, expandedSize, 0);
+        EXPECT_EQ(run.reports, 3) << expandedSize;
+        EXPECT_EQ(run.writes, (std::vector<int32_t>{8192, 8192})) << expandedSize;
+        EXPECT_EQ(run.output, Bytes(plain.data(), plain.data() + 16384)) << expandedSize;
+    }
+}
+
+// The buffered input is the unscrambled rest of the fetched chunk, and skipping it fetches nothing.
+// InputSum counts whole chunks as they are stored, before unscrambling.
+TEST(CodecPipelineTest, BufferedInputStaysWithinTheChunk) {
+    const int32_t key = 0x7A5B3C1D;
+    const Bytes plain = Literals(10000);  // chunks of 8192 and 1808
+    for (bool unscramble : {false, true}) {
+        const Bytes stored = unscramble ? test::Scramble(plain, key) : plain;
+        TMemoryStream source(stored), dest;
+        CodecPipeline::Setup setup;
+        setup.source = &source;
+        setup.destination = &dest;
+        setup.storedSize = 10000;
+        setup.key = key;
+        setup.unscrambleInput = unscramble;
+        CodecPipeline pipe(std::move(setup));
+        EXPECT_EQ(pipe.BufferedInputSize(), 0u);
+        EXPECT_EQ(pipe.InputSum(), 0u);
+
+        EXPECT_EQ(pipe.ReadByte(), plain[0]);
+        ASSERT_EQ(pipe.BufferedInputSize(), 8191u);
+        EXPECT_EQ(Bytes(pipe.BufferedInput(), pipe.BufferedInput() + 8191),
+                  Bytes(plain.data() + 1, plain.data() + 8192));
+        EXPECT_EQ(pipe.InputSum(), SumBytes(stored.data(), stored.data() + 8192));
+        pipe.SkipBufferedInput(8191);
+        EXPECT_EQ(pipe.BufferedInputSize(), 0u);
+        EXPECT_EQ(source.Position(), 8192);
+
+        EXPECT_EQ(pipe.ReadByte(), plain[8192]);
+        ASSERT_EQ(pipe.BufferedInputSize(), 1807u);
+        EXPECT_EQ(pipe.InputSum(), SumBytes(stored.data(), stored.data() + 10000));
+        pipe.SkipBufferedInput(1807);
+        EXPECT_FALSE(pipe.EndOfInput());  // only a read past the end sets it
+        EXPECT_EQ(pipe.ReadByte(), 0);
+        EXPECT_TRUE(pipe.EndOfInput());
+    }
+}
+
+// OutputSize and OutputSum cover buffered and written bytes alike, so Flush changes neither.
+TEST(CodecPipelineTest, OutputTotalsCoverBufferedAndWrittenBytes) {
+    const Bytes plain = Literals(20000);
+    TMemoryStream source;
+    test::RecordingStream dest;
+    CodecPipeline::Setup setup;
+    setup.source = &source;
+    setup.destination = &dest;
+    CodecPipeline pipe(std::move(setup));
+    pipe.WriteBytes(plain.data(), 100);
+    EXPECT_TRUE(dest.writes.empty());
+    EXPECT_EQ(pipe.OutputSize(), 100);
+    EXPECT_EQ(pipe.OutputSum(), SumBytes(plain.data(), plain.data() + 100));
+    pipe.WriteBytes(plain.data() + 100, 19900);
+    EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 8192}));
+    // The second Flush finds the buffer empty and writes nothing.
+    for (int flushes = 0; flushes < 3; ++flushes) {
+        EXPECT_EQ(pipe.OutputSize(), 20000) << flushes;
+        EXPECT_EQ(pipe.OutputSum(), SumBytes(plain.data(), plain.data() + 20000)) << flushes;
+        if (flushes < 2) pipe.Flush();
+    }
+    EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 8192, 3616}));
+}
+
 // Writing in stretches gives the same writes, bytes, checksum and budget
 // failure as writing byte by byte, also when a stretch fills a buffer
 // begun before it and goes on past another whole one.
 TEST(CodecPipelineTest, WriteBytesEqualsWriteByte) {
+    const int32_t key = 0x0badf00d;
     Bytes data(50000);
     // i*7 + i/300 gives a varied byte pattern whose period is not a buffer size.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 300);
@@ -281,7 +408,7 @@
         setup.source = &source;
         setup.destination = &dest;
         setup.budget = budget;
-        setup.key = 0x0badf00d;
+        setup.key = key;
         setup.scrambleOutput = scramble;
         CodecPipeline pipe(std::move(setup));
         try {
@@ -305,6 +432,11 @@
     for (int32_t budget : {2147483647, 8192, 8193, 12345, 16384, 30000}) {
         for (bool scramble : {false, true}) {
             const Run single = run(1, budget, scramble);
+            // Known bytes: the data up to the budget, scrambled when asked for.
+            const size_t taken = std::min(data.size(), static_cast<size_t>(budget));
+            Bytes expected(data.data(), data.data() + taken);
+            if (scramble) expected = test::Scramble(expected, key);
+            EXPECT_EQ(single.bytes, expected) << budget << " " << scramble;
             for (size_t stretch : {size_t{3}, size_t{256}, size_t{8191}, size_t{17000}, size_t{50000}}) {
                 const Run bulk = run(stretch, budget, scramble);
                 EXPECT_EQ(bulk.writes, single.writes) << budget << " " << stretch;
